The desktop game gives the player no say in how many pixels a frame is drawn with. The platform's default limit of 1920 x 1080 pixels applies, so a larger window shows a scaled-up picture even on a fast machine, and a slow machine cannot ask for less work. Let the environment variable POTTERY_MAX_FRAME set the limit: "WxH" for as many pixels as that size has, or "full" for the window's own size. Refuse sides under 64. An unusable value should give a message on standard error and leave the default in force, as should an unset or empty variable, but silently.

The block that fills the platform options sets the window size, the fallback title, the two debug log settings and the timing callbacks, and it leaves `maxFramePixels` alone. `Platform::Options` initialises that field to 1920.0 * 1080.0 and documents 0 as "the window's, however big". The platform can therefore already draw at another resolution, but the desktop front end never passes on a wish for one. Since the frames come from a CPU renderer, the right limit depends on the machine, and one fixed number cannot suit them all.

The obvious home for such a setting is a command-line flag next to `--window`. However, `CommandLine` has no field for it, and adding one means changing the parser and its usage text as well. An environment variable keeps the setting within the desktop start-up, and it also reaches a game started from a menu entry, where arguments are awkward to add. The desktop code already takes its folders from XDG variables through `EnvLookup`, so I read the new variable through that same lookup rather than calling `getenv` directly.

For the value I choose "WxH", because `--window` and `--profile` already use that form and a player thinks in screen sizes rather than in pixel counts. Only the product matters: the platform keeps the window's shape and treats the limit as a number of pixels, so "1280x720" does not force a 16:9 picture. For no limit I prefer the word "full" to a bare "0", which could easily be read as "draw nothing". The parser turns "full" into 0.0, which is the value that `maxFramePixels` defines for this purpose.

Take a window of 3840 x 2160 output pixels, which is 8294400 pixels. Under the present lines the limit stays at 2073600, so the framebuffer has about a quarter of the window's pixels and is scaled up when shown. With POTTERY_MAX_FRAME=full the new lines set `maxFramePixels` to 0, and the framebuffer matches the window. With POTTERY_MAX_FRAME=1280x720 they set it to 921600, which is less than half of the default and so leaves the renderer far fewer pixels to fill.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` on an `unsigned` accepts no sign and skips no leading whitespace, and it reports overflow through `ec`. The parser then requires an `x` directly after the width and the end of the text directly after the height. As a result "1280", "1280x", "-1280x720" and "1280x720p" are all refused. The product is computed in `double`, so two large sides cannot wrap around as they could in `unsigned` arithmetic.

Very small sizes need a rule of their own. A limit of a pixel or two might round a framebuffer side down to zero inside the platform; I would have to check `framebufferSize` to be sure, and such a picture would be useless anyway. I therefore refuse any side below 64, which covers zero too. There is no upper bound, because a limit above the window's own pixel count simply has no effect.

A bad value should not keep anyone from playing. The new lines print a message with the `pottery-game:` prefix that names the variable, the value and the accepted forms, and they leave `maxFramePixels` untouched. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shells. The whole step happens before the `Platform` is constructed from `po`, so the limit is in place from the first frame.

A test should pin down the parser's results: "full" gives 0, "1280x720" gives 921600, "64x64" is accepted, and "63x64" is refused along with the malformed texts above. The parser sits in the unnamed namespace, so such a test has to go through the running game, probably by comparing the message on standard error for a good and a bad value. With the variable unset, nothing is assigned and nothing is printed, so existing desktop runs keep the default limit. The header comment also has to describe the variable, because the usage text does not mention it.

@@ -1,13 +1,21 @@
 // The desktop game: the XDG folders, SDL2_mixer sound (silence without a
 // device), the desktop host, and the window.
+//
+// POTTERY_MAX_FRAME in the environment limits the pixels a frame is drawn
+// with: "WxH" (as many as that size has) or "full" (the window's own, however
+// big). Without it the platform's default limit holds.
 #ifdef __linux__
 #include <sched.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Desktop.h"
@@ -28,6 +36,24 @@
 
 namespace pottery {
 namespace {
+
+constexpr const char* kMaxFrameVariable = "POTTERY_MAX_FRAME";
+// Smallest side accepted in it: below this no scene could be made out.
+constexpr unsigned kMinFrameSide = 64;
+
+// The pixel limit that `text` asks for, as Platform::Options::maxFramePixels
+// counts it (0: no limit); nullopt when it is neither "WxH" nor "full".
+std::optional<double> parseMaxFrame(const std::string& text) {
+    if (text == "full") return 0.0;
+    const char* const end = text.data() + text.size();
+    unsigned width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (width < kMinFrameSide || height < kMinFrameSide) return std::nullopt;
+    return double(width) * double(height);
+}
 
 // The cores this process may run on (a machine's, or fewer where it is pinned).
 unsigned usableCores() {
@@ -63,6 +89,16 @@
     po.fallbackTitle = kWindowFallbackTitle;
     po.logScenes = cl.logScenes;
     po.logNodes = cl.logNodes;
+    // An empty variable counts as unset; an unusable one leaves the default.
+    if (const auto maxFrame = env(kMaxFrameVariable); maxFrame && !maxFrame->empty()) {
+        if (const auto pixels = parseMaxFrame(*maxFrame)) {
+            po.maxFramePixels = *pixels;
+        } else {
+            std::fprintf(stderr,
+                         "pottery-game: %s=%s is neither WxH (sides of at least %u) nor full; using the default limit\n",
+                         kMaxFrameVariable, maxFrame->c_str(), kMinFrameSide);
+        }
+    }
     LaunchTimings timings(cl.timings);
     po.afterStep = [&timings] { timings.afterStep(); };
     po.afterPresent = [&timings] { timings.framePresented(); };
